In the Checks window, choosing a From date later than the To date and pressing Find runs a search that no check can match, so the user may think nothing was recorded. Find should instead show a warning that names both dates, leave the store unread and keep the checks already listed. Searches with the dates in order, including a single day, should work as they do now.

FindCommandClick turns the two date fields straight into the filter. FromDate becomes its local midnight in UTC, and ToDate becomes the local midnight of the following day, also in UTC. Nothing compares the two dates, so a From date after the To date yields a range whose start is not before its exclusive end. CheckFilter documents toUtc as exclusive, so no check can lie in such a range. The register probably answers with an empty list rather than an error, and the window then probably looks just as it does for a period without checks. For a record of instrument checks, that is a misleading answer to a slip in a date field.

Take a station at UTC+2 with From 2024-05-10 and To 2024-05-01. Today fromUtc is 2024-05-09 22:00 UTC and toUtc is 2024-05-01 22:00 UTC, and the search goes ahead with them. With the new code, the user gets the warning "The From date 2024-05-10 is after the To date 2024-05-01.", assuming the fields display dates in that form, and FindCommandClick returns before it builds a filter. With both fields on 2024-05-10, the range still runs from 2024-05-09 22:00 UTC to 2024-05-10 22:00 UTC, exactly as before.

I compare the calendar dates, not the converted instants. With To only one day before From, the added day makes both instants equal, so a check for start later than end would miss that case. I put the comparison and the conversion together in a small helper, utcRange, which returns nothing for reversed dates. That way the rule sits beside the addDays(1) that makes the To date inclusive, and FindCommandClick cannot fill the filter from a reversed range. The comments on the half-open range and the inclusive To date move there with the code they explain.

Swapping the dates silently would also give a usable range, but it guesses: the user may have mistyped just one field, and would then get a plausible list for a period they never meant. Limiting each field by the other would get in the way when someone moves both dates to a later or earlier period. A warning through prompter_ leaves both fields as entered, so the user can correct the wrong one. Because the return comes before anything is assigned, listed_ and the grid keep the previous result, so an export still matches what is on screen.

A test should set From one day after To, call FindCommandClick, and expect one warning containing both dates as the fields show them, with listed() unchanged from the search before. It should then set both fields to the same day and expect that day's checks with no prompt. The one-day reversal matters most, because there the two UTC instants coincide. The warning is a new translatable text, so the translation files probably need an entry for it later; until then, tr falls back to the English source text.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The search period as CheckFilter takes it: `from` is included, `to` is not.
+struct UtcRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The day range is half-open in local time: choosing the same day for From and To covers that
+// day's local midnight up to the next local midnight, converted to UTC. Nothing when the From date
+// is after the To date; the days are compared, because one day too many gives two equal instants.
+std::optional<UtcRange> utcRange(const QDate& from, const QDate& to) {
+    if (from > to)
+        return std::nullopt;
+    // Adding one day makes the To date inclusive.
+    return UtcRange{from.startOfDay().toUTC(), to.addDays(1).startOfDay().toUTC()};
+}
 
 // One decimal, or "-" when the value is absent; 42.36 gives "42.4".
 QString gu(const std::optional<double>& value) {
@@ -126,12 +142,18 @@
 ChecksForm::~ChecksForm() = default;
 
 void ChecksForm::FindCommandClick() {
+    const std::optional<UtcRange> range = utcRange(FromDate->date(), ToDate->date());
+    if (!range) {
+        // Nothing is read, so the grid and listed_ keep the previous result.
+        prompter_.tell(PromptTitle(),
+                       tr("The From date %1 is after the To date %2.")
+                           .arg(FromDate->text(), ToDate->text()),
+                       PromptIcon::Warning);
+        return;
+    }
     CheckFilter filter;
-    // The day range is half-open in local time: choosing the same day for From and To covers that
-    // day's local midnight up to the next local midnight, converted to UTC.
-    filter.fromUtc = FromDate->date().startOfDay().toUTC();
-    // Adding one day makes the To date inclusive.
-    filter.toUtc = ToDate->date().addDays(1).startOfDay().toUTC();
+    filter.fromUtc = range->from;
+    filter.toUtc = range->to;
     // A blank field after trimming is passed as an empty string.
     filter.station = StationText->text().trimmed();
     filter.standardSerial = StandardText->text().trimmed();
